In the video dialog, a recording length can only be given as one number of frames, seconds or minutes. Somebody who wants one and a half minutes and types "1:30" gets a recording of a different length, without any hint that the part after the colon is ignored. When the length is counted in seconds or minutes, please accept a clock time, minutes and seconds ("1:30") or hours, minutes and seconds ("1:00:00"), with two digits after each colon, and give the same total for both units. Counting in frames, and any other text, should behave as it does today.

TotalFramesOf reads framesText and fpsText with forms::FieldNumber and multiplies them according to captureIndex: n alone for kCountFrames, n * fps for kCountSeconds and n * fps * 60 for kCountMinutes. The product is then clamped to the range from 1 to kMaxTotalFrames. The length is therefore always a single number, and nothing in the function knows what a colon means.

FieldNumber is probably a leading-number reader, like the ones the rest of the program uses, so "1:30" most likely comes back as 1. With minutes selected and "30" as the rate, that gives 1 * 30 * 60 = 1800 frames, which is one minute. With seconds selected it gives 30 frames, which is one second. In both cases the user wrote ninety seconds and gets a plausible but wrong total. The caption of the total-frames label is set from this function's result, so the wrong number appears there as if it were what the user asked for.

I want the clock form to mean the same duration whichever of the two time units is selected. A text like "1:30" already states its units, so scaling it again by the selected unit would make no sense: nobody who types it with seconds selected expects one second. The function therefore needs the clock time as seconds, and both time cases multiply those seconds by fps. For "1:30" at "30" that is 90 * 30 = 2700 in either case.

With kCountFrames selected, a clock time has no natural reading, because the box then holds a count and not a duration. I could convert it anyway, but that would silently override the user's choice of unit. I leave that case using n, so its result stays what it is today.

The parsing belongs in a small local helper beside ClampedWhole, and not in the forms field parser. That parser serves the other fields too, where a colon should not gain a meaning: a width or a rate of "1:30" is not a duration. Keeping the helper in the anonymous namespace also means that TotalFramesOf keeps its signature, so the dialog code that passes the box text, the list index and the rate text needs no change in order to compile and to benefit.

The accepted form should be strict, so that text which is not clearly a clock time keeps its present result. I accept two or three fields separated by colons. The first field takes one or more digits, so "90:00" is ninety minutes. Each later field must have exactly two digits and be below 60. Blanks and tabs around the whole text are tolerated. Text such as "1:5", "1:75", "-1:30", "1:30:" or "0:02.5" is not a clock time, and the function falls back to n for it. "1:5" is the debatable one, since it could mean five seconds or fifty, and I would rather not guess.

A plain number such as "12" has only one field, so the helper has to refuse it explicitly; otherwise "12" with minutes selected would turn into twelve seconds. With that refusal, the existing expressions n * fps and n * fps * 60 are still evaluated in the same order for plain numbers. "12" seconds at "24" still gives 288, and fractional input still goes through FieldNumber.

Overflow needs a little thought, because the first field may have any number of digits. If I accumulate in double, a very long field grows to infinity at worst and never overflows an integer. With a positive rate the product is then infinity as well, and the comparison with hi in ClampedWhole holds it to the limit before the cast. At the other end, "0:00" gives a product of 0, which the lower bound of 1 raises to one frame, exactly as a plain "0" is treated.

The limits also fit the hours field. "1:00:00" at "30" is 3600 * 30 = 108000, which is exactly kMaxTotalFrames, and at a lower rate an hour stays below the limit, for example 86400 at "24". "2:00:00" at "30" is held to 108000. Supporting hours is therefore useful, while a fourth field would have no purpose, so the helper refuses it. One thing still has to be checked outside this function: whether the text box lets a colon be typed, and whether any other code reads the same box as a plain number.

A test should pin "1:30" at "30" to 2700 for both kCountSeconds and kCountMinutes, and "1:00:00" at "30" to 108000. It should also show that "1:30" and "1" give equal totals under kCountFrames if FieldNumber reads the leading number as I expect. For the refusals, "1:75" and "1:5" should give the same totals as "1" under the same assumption, and "12" seconds at "24" should remain 288. The comment at the top of the file should mention the clock form too, because it describes how the numeric fields are read.

@@ -4,7 +4,8 @@
  * through ClampedWhole, so no text can overflow a conversion. The EULA text and the messages are
  * joined with CR LF breaks. VideoThemeCycle holds the selected built-in theme indices and a
  * template count: Step moves its position, and Entry then reads the theme or template at that
- * position.
+ * position. TotalFramesOf also takes a length in seconds or minutes typed as a clock time, "m:ss" or
+ * "h:mm:ss", which ClockSeconds reads.
  */
 #include "video/video_rules.h"
 
@@ -40,6 +41,11 @@
 constexpr int32_t kBuiltInThemes = 28;
 // Templates are numbered after the built-in themes, so the first template's entry is 28.
 constexpr int64_t kFirstTemplate = 28;
+// A clock time has at most hours, minutes and seconds. Every field after the first is written with
+// two digits and stays below 60.
+constexpr int kMaxClockFields = 3;
+constexpr size_t kClockFieldDigits = 2;
+constexpr double kClockBase = 60;
 
 // A whole number of a clamp: the rounded value held to lo..hi in double
 // precision first, so no text can overflow the conversion.
@@ -54,19 +60,53 @@
   return static_cast<int32_t>(r);
 }
 
+// Reads "m:ss" or "h:mm:ss", with blanks and tabs allowed around it, as seconds: "1:30" gives 90.
+// Any other text, a plain number included, gives false and leaves seconds untouched.
+bool ClockSeconds(std::string_view text, double& seconds) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  double total = 0;
+  int fields = 0;
+  for (;;) {
+    const size_t colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    if (field.empty() || ++fields > kMaxClockFields) return false;
+    if (fields > 1 && field.size() != kClockFieldDigits) return false;
+    // Summed in double, so a very long first field ends at infinity at worst.
+    double value = 0;
+    for (char c : field) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (fields > 1 && value >= kClockBase) return false;
+    total = total * kClockBase + value;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  // Without a colon the text is a plain number, whose unit is the selected one.
+  if (fields < 2) return false;
+  seconds = total;
+  return true;
+}
+
 }  // namespace
 
 int32_t TotalFramesOf(std::string_view framesText, int32_t captureIndex, std::string_view fpsText) {
   const double n = forms::FieldNumber(framesText);
   const double fps = forms::FieldNumber(fpsText);
+  // A clock time names its own units, so "1:30" at "30" gives 2700 whether seconds or minutes are
+  // selected. A count of frames does not use it.
+  double clockSeconds = 0;
+  const bool isClock = ClockSeconds(framesText, clockSeconds);
   double product = 0;
   // Any other capture index, such as -1, leaves a product of 0, which the clamp raises to 1, so
   // the total is never below 1. For example, "12" seconds at "24" gives 288; "1e300" minutes at
   // "30" overflows to infinity and is held to kMaxTotalFrames.
   switch (captureIndex) {
     case kCountFrames: product = n; break;
-    case kCountSeconds: product = n * fps; break;
-    case kCountMinutes: product = n * fps * 60; break;
+    case kCountSeconds: product = isClock ? clockSeconds * fps : n * fps; break;
+    case kCountMinutes: product = isClock ? clockSeconds * fps : n * fps * 60; break;
     default: product = 0; break;
   }
   return ClampedWhole(product, 1, kMaxTotalFrames);
